In `SwipePager`, the rule that a page number or position runs from 0 to the last page, or is just 0 when there are no pages, is written out separately in `setPageCount`, `currentPage`, `animateToPage` and `setPosition`. Rounding a position to a page is also written twice, once inside a nested conditional that is hard to read. Please state the range and the rounding once each, and make the choice of which page a slide may create easy to follow. Behaviour must stay as it is, including the silent change when a smaller page count moves the pager.

The pager has one fractional position, and several functions need to know which values are legal for it. Today `setPageCount`, `currentPage`, `animateToPage` and `setPosition` each build the upper bound as `std::max(0, ... - 1)` and pass it to `qBound`, two of them with integers and two with `qreal`. The outer `std::max` matters because an empty pager would otherwise get an upper bound of -1. Four copies of such a detail are four chances to get it wrong when one of them is next touched.

The rounding has the same problem on a smaller scale. `currentPage` uses `std::lround` on the position, and `setPosition` uses it again on the animation's end value, in the third arm of a nested conditional. That conditional also uses -1 to mean that a drag may make any page it brings into sight, and neither the comment nor the layout says so.

I want two small functions in the file's anonymous namespace. `clampToPages` takes a position and a count and returns the position within the range, and `nearestPage` rounds that result to an `int`. Private members would read a little better at the call sites, but they would have to be declared in the class, and neither function needs any state beyond the two arguments. A template covering both `int` and `qreal` is unnecessary too, because a page index converts to `qreal` exactly.

The order of operations in `currentPage` changes, so I have to check that it is harmless. At present it rounds first and bounds afterwards, whereas `nearestPage` clamps first and rounds afterwards. Both ends of the range are whole numbers, so the two orders agree. With 3 pages and a position of 2.6, the present code rounds to 3 and bounds that to 2, while the new code clamps to 2.0 and rounds to 2. With 4 pages and a position of 1.5, both give 2. With no pages, both give 0.

In `setPageCount` the clamp of `m_position` can go altogether. By that point `m_pages` already holds the new number of slots, so `currentPage` works with the new count even if the stored position is still beyond it, and `setPosition` clamps the position straight afterwards. Going from position 4 to a count of 3, the present code sets `m_position` to 2.0, records 2 and then places the pages. The new code records 2 from the unclamped 4, and `setPosition` then stores 2.0. The assignment to `m_reported` must stay before the call to `setPosition`, because that order is what keeps `pageChanged` silent, and the comment should explain it in those terms.

`animateToPage` can pass the clamped value directly as the end value. For index 7 in a pager of 3 pages, the present code reduces the index to 2 and stores 2.0, and `clampToPages` returns the same 2.0. The value remains a `qreal`, like the start value, so the interpolation works on the same type as before. The onboarding screen asks for the page after its current index through this function, and it gets the same slide as today.

For the destination in `setPosition`, I prefer a plain chain of `if` statements that starts from `currentPage()` and overrides it. The precedence must stay the same: a taken drag first, then the tab controller's index, then a running animation. I keep the -1 value instead of replacing it with a per-page predicate, because the choice is then still made once, before any page is made. The end value is already a whole page within the range, so passing it through `nearestPage` leaves it alone.

Since this is meant to preserve behaviour, the existing tests should hold unchanged. The cases most worth pinning down are a shrinking count, where page 4 becomes page 2 without a `pageChanged` signal, and `animateToPage` with an index past the end, which should finish on the last page. An empty pager should also report page 0. A slide across several pages of a pager with a maker should still make only its destination.

@@ -29,6 +29,19 @@
 // The property `keepHorizontalDrags` sets on a widget, read by `ownsDrags`.
 const char *const kKeepsDrags = "swipePagerKeepsDrags";
 
+// Keeps a position, or a page's index, between the first and the last of `count` pages. Without
+// pages only 0 is left.
+qreal clampToPages(qreal position, int count)
+{
+    return qBound(0.0, position, qreal(std::max(0, count - 1)));
+}
+
+// Rounds to the nearest of `count` pages: 1.4 is page 1 and 1.5 is page 2.
+int nearestPage(qreal position, int count)
+{
+    return int(std::lround(clampToPages(position, count)));
+}
+
 }  // namespace
 
 SwipePager::SwipePager(QWidget *parent) : QWidget(parent)
@@ -53,9 +66,9 @@
     const QList<QWidget *> old = std::exchange(m_pages, QList<QWidget *>(std::max(0, count), nullptr));
     qDeleteAll(old);
     m_maker = std::move(maker);
-    m_position = qBound(0.0, m_position, qreal(std::max(0, count - 1)));
-    // Recorded before `setPosition`, so a position clamped by a smaller count changes silently:
-    // from page 4 to a count of 3 gives page 2 with no `pageChanged`.
+    // `currentPage` goes by the new count already, while `setPosition` has yet to clamp the
+    // position. Recorded in between, a change forced by a smaller count stays silent: from page 4
+    // to a count of 3 gives page 2 with no `pageChanged`.
     m_reported = currentPage();
     setPosition(m_position);
 }
@@ -67,8 +80,8 @@
     setPosition(m_position);
 }
 
-// Rounds to the nearest page: 1.4 is page 1 and 1.5 is page 2. An empty pager gives 0.
-int SwipePager::currentPage() const { return qBound(0, int(std::lround(m_position)), std::max(0, pageCount() - 1)); }
+// An empty pager gives 0.
+int SwipePager::currentPage() const { return nearestPage(m_position, pageCount()); }
 
 void SwipePager::setCurrentPage(int index)
 {
@@ -78,11 +91,10 @@
 
 void SwipePager::animateToPage(int index)
 {
-    index = qBound(0, index, std::max(0, pageCount() - 1));
     m_animation->stop();
     // Starts from the present position, so a slide interrupted halfway goes on without a jump.
     m_animation->setStartValue(m_position);
-    m_animation->setEndValue(qreal(index));
+    m_animation->setEndValue(clampToPages(index, pageCount()));
     m_animation->start();
 }
 
@@ -107,14 +119,17 @@
 
 void SwipePager::setPosition(qreal pagePosition)
 {
-    m_position = qBound(0.0, pagePosition, qreal(std::max(0, pageCount() - 1)));
+    m_position = clampToPages(pagePosition, pageCount());
     const int w = width();
-    // A drag makes the pages it brings into sight; a slide over several pages makes only
-    // the one it goes to.
-    const int destination = m_drag == Drag::taken ? -1
-        : m_tabs                                  ? m_tabs->index()
-        : m_animation->state() == QAbstractAnimation::Running ? int(std::lround(m_animation->endValue().toReal()))
-                                                              : currentPage();
+    // A slide over several pages makes only the one it goes to; a drag makes the pages it
+    // brings into sight, which -1 stands for.
+    int destination = currentPage();
+    if (m_drag == Drag::taken)
+        destination = -1;
+    else if (m_tabs)
+        destination = m_tabs->index();
+    else if (m_animation->state() == QAbstractAnimation::Running)
+        destination = nearestPage(m_animation->endValue().toReal(), pageCount());
     for (int i = 0; i < pageCount(); ++i) {
         // Pages out of sight are hidden, so the keyboard's focus never walks into them.
         const bool inSight = std::abs(i - m_position) < 1.0;
